Some failures in the hero-screen fixture are lost, or show up later as a crash in unrelated code. A screenshot that cannot be saved leaves the test green. A hero that cannot be granted comes back as a bare null. A hub stand-in that fails to bind is skipped silently, and a missing sound controller is dereferenced. After an app that could not start, teardown still works on its root and runs a frame. These cases should produce a clear test failure where they happen, and teardown should cope with an unusable app. Tests whose setup and helpers succeed should behave as before.

The fixture checks some of its steps and ignores the results of others. SetUp asserts that selectPanel and promptPanel exist, but it stores the result of SoundController::Create without a check. It also uses BindScreen's result only to decide whether to call Adopt, and ShootAllSizes discards the bool that SaveScreenshot returns. GiveHero turns a failed cast into a null pointer without a word. In each case a broken step is noticed late or not at all.

The screenshot case is the clearest, because nothing ever notices it. SaveScreenshot is declared to return false on failure. Suppose ShotsDir names a folder that cannot be written and a test calls ShootAllSizes("01_hero_list"). Under the present lines the loop asks for 01_hero_list_16x9.png, 01_hero_list_21x9.png and 01_hero_list_4x3.png, all three calls return false, and the test passes with no pictures. With the new lines the same call records three failures, and each one carries the full path of the file that was not written.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would leave the function inside the loop, so the remaining sizes would not be tried and the app would stay at whatever size the failed picture used. The code after the loop puts the screen back to 1920 by 1080, and later steps of the test count on that layout. A non-fatal check keeps that restoration and still marks the test as failed. The early return when ShotsDir gives nothing stays, so a run that asks for no pictures is unaffected.

GiveHero hides two different causes behind one null. AddPlayerItem answers null for an unknown item, but for a hero the player already owns it grants 10 fragments and returns what received them. With kHeroA, which is 111, the first GiveHero(111, 1) returns a hero. A second call gets a fragment stack, probably item 112, the cast fails, and the caller receives null. A caller that sets the level or reads the star through that pointer then crashes, with nothing to say which grant went wrong.

With the new lines I keep what AddPlayerItem returned, so the message can tell the two causes apart. The second call above reports that hero 111 was not granted and names the item that was received, with a reminder that an owned hero turns into fragments. An unknown id reports that nothing was received. The function still returns null afterwards, because its return type rules out a fatal assertion and callers that check the pointer should keep working. When the cast succeeds, the level, the star and the save are handled as today.

I considered making a second GiveHero find the owned hero and change its level and star. That would turn a mistake in a test into a quiet success and change what the helper means, since it now goes through the same grant rule as the game. Reporting the mismatch is the smaller step. I also leave Give alone: it passes on whatever AddPlayerItem returns, and a test may well have a reason to look at a refused grant.

In SetUp, a null soundController is only dereferenced inside the RunUntil predicate that waits for the sounds. An ASSERT_NE beside the ones for the two panels stops SetUp before that point. The hub stand-in is similar but quieter. BindScreen returns nullptr when binding fails, and it destroys the node as well, so the present comparison with hub simply skips Adopt. A test that goes back to StartGamePanel would then fail far from the cause. Asserting on the returned screen and adopting that pointer also avoids touching hub after a failed bind.

TearDown needs attention for the same reason. Its comment says that googletest calls it after a failed SetUp, but the guard covers only a null app. SetUp creates the app first and asserts app->Ok() afterwards, so when that assertion fails the pointer is set and the app is unusable. Root() dereferences a pointer that may well be empty in that state, and RunFrame probably needs a renderer that was never made. The crash would then bury the message from app->Error().

The guard therefore also asks for app->Ok(). Nothing is lost by skipping the block, because SetUp stops at the failed assertion before it adds any child to the root. The app.reset() call and the lines after it still run, so the static hooks and records are cleared for the next test. For a healthy app the condition holds, and nodes are still destroyed before the audio player.

The existing suites pin down the successful path, since each test runs SetUp and TearDown and many call GiveHero. The failure paths are harder to test because they fail the test that triggers them. If I wanted to cover them, EXPECT_NONFATAL_FAILURE from googletest's spi header would suit a repeated GiveHero, and an unwritable folder would suit ShootAllSizes. I also update the comments on the file and on GiveHero, so that a reader knows these helpers report their own failures.

@@ -3,8 +3,9 @@
  * helpers to stock the player, read labels and save screenshots. Tables and asset root are set
  * once per suite, while the clock, save, app, audio and panels are made anew for each test. SetUp
  * prepares the rules and the save first, then the app, then the panels on the app's root. The
- * helpers read through the pointers filled there, so they need a finished SetUp. The placeholder
- * art is static: the first test creates it and the later ones share it.
+ * helpers read through the pointers filled there, so they need a finished SetUp. GiveHero and
+ * ShootAllSizes record a test failure themselves when a hero is not granted or a picture is not
+ * written. The placeholder art is static: the first test creates it and the later ones share it.
  */
 #include "HeroScreenFixture.h"
 
@@ -97,6 +98,8 @@
     soundController = SoundController::Create(app->Root(), audio.get());
     selectPanel = SelectPanel::Create(app->Root());
     promptPanel = PromptPanel::Create(app->Root());
+    // The wait for the sounds below reads through soundController, so it is checked here as well.
+    ASSERT_NE(soundController, nullptr);
     ASSERT_NE(selectPanel, nullptr);
     ASSERT_NE(promptPanel, nullptr);
     if (engine::ScreenRegistry::Find(HubStandIn::kScreenName) == nullptr ||
@@ -107,7 +110,11 @@
         engine::Node* node = app->Root().CreateChild(HubStandIn::kScreenName);
         node->Stretch();
         auto* hub = node->AddComponent<HubStandIn>();
-        if (engine::BindScreen(node, hub, "test") == hub) manager->Screens()->Adopt(*hub);
+        // A failed bind destroys the node and hub with it, so only the returned pointer is used from
+        // here on.
+        engine::Screen* bound = engine::BindScreen(node, hub, "test");
+        ASSERT_NE(bound, nullptr) << "the stand-in for " << HubStandIn::kScreenName << " could not be bound";
+        manager->Screens()->Adopt(*bound);
     }
     // Every sound loaded, so clicks can be counted.
     ASSERT_TRUE(app->RunUntil([this] { return soundController->IsLoadingDone(); }, 100));
@@ -115,8 +122,9 @@
 
 void HeroScreenTest::TearDown() {
     // googletest calls TearDown even when SetUp was skipped or failed, so app may still be null
-    // here.
-    if (app) {
+    // here. It may also hold an App that could not start: SetUp stops at that check before it puts
+    // anything on the root, so there are no nodes to destroy and no frame can be run.
+    if (app && app->Ok()) {
         // Nodes go first, with one more frame run, while the audio player still exists: the sound
         // controller was given a raw pointer to it, so audio must outlive the app.
         app->Root().DestroyAllChildren(true);
@@ -131,11 +139,21 @@
     save.reset();
 }
 
-// Returns null when the id does not yield a hero record, because the cast fails. Level and star
-// are set before saving, so the stored hero has the final values.
+// Records a test failure and returns null when the id does not yield a hero record: the item is
+// unknown, it is not a hero, or the player owns the hero already and got fragments for it. Level
+// and star are set before saving, so the stored hero has the final values.
 std::shared_ptr<PlayerHeroData> HeroScreenTest::GiveHero(int heroId, int level, int star) {
-    auto hero = std::dynamic_pointer_cast<PlayerHeroData>(GameCore::AddPlayerItem(heroId, 1));
-    if (!hero) return nullptr;
+    const std::shared_ptr<PlayerItemData> received = GameCore::AddPlayerItem(heroId, 1);
+    auto hero = std::dynamic_pointer_cast<PlayerHeroData>(received);
+    if (!hero) {
+        if (received) {
+            ADD_FAILURE() << "hero " << heroId << " was not granted: the player received item " << received->itemId
+                          << " instead (a hero already owned turns into fragments)";
+        } else {
+            ADD_FAILURE() << "hero " << heroId << " was not granted: the player received nothing";
+        }
+        return nullptr;
+    }
     hero->set_heroLevel(level);
     hero->set_heroStar(star);
     PlayerDatas::SavePlayerHeroDatas();
@@ -186,7 +204,9 @@
         // Two frames let the layout settle at the new size before the picture is taken. The name
         // "01_hero_list" gives 01_hero_list_16x9.png first.
         app->RunFrames(2);
-        app->SaveScreenshot((*dir / (name + "_" + labels[i] + ".png")).string());
+        const std::string file = (*dir / (name + "_" + labels[i] + ".png")).string();
+        // Not fatal: the other sizes are still tried, and the usual size is restored below.
+        EXPECT_TRUE(app->SaveScreenshot(file)) << "screenshot not written: " << file;
     }
     // Back to the size SetUp chose, so the steps after a screenshot run on the usual layout.
     app->SetScreenSize(1920, 1080);
